The stream tests deliver one byte stream in many different pieces and expect the same texts each time, but the only interruption they put between pieces is an empty read. A link that fails between two pieces takes another path: that call hands out no text, and the bytes it has read must wait for a later call. Please have the stream tests also run their splits and random streams with a failed link between the pieces. Pin down the call results when the link fails after every byte, so that a lost, repeated or early text is noticed.

DeliverInPieces takes a stream and a list of piece sizes, copies the steps of each piece into the host's readSteps and then calls QueueNoByte. That call is fixed, so every boundary the helper creates is an empty read. Both stream tests get all their splitting from this helper, which means that the break points they try are tried with one kind of interruption. A stream can probably carry a link failure as one of its own steps, but then the failure sits at one place in the stream and does not move with the piece sizes.

The two interruptions are not equivalent for ReceiveMessages. After an empty read it goes on to cut messages out of what it has buffered, while after a link failure it returns -1 and normally cuts nothing in that call. The payload and the framing position therefore have to survive a call that ends early. A mistake there, such as cutting before the failure is reported or forgetting how many header bytes are still to be skipped, can depend on exactly where the failure falls, and this is what trying many splits is good at finding.

Take Frame(KeepAlive(7)) in pieces of one step. The frame is 48 bytes long: STX, two header bytes, 44 bytes of text and ETX. With the present helper the first 46 calls return 1. The 47th reads the last ">" and then the empty read, so it cuts the text and returns 0 before ETX has arrived. With a failure after every byte, the first 47 calls should return -1, the 48th reads ETX and returns 0, the 49th meets the last failure and returns -1, and the 50th finds nothing and returns 1. The text is the same, but it takes a different route through the code.

I make the interruption a parameter of DeliverInPieces. A small Pause struct holds the ReadStep to insert and a name for failure messages, with kNoByteNow as result 1 and kFailedLink as result -99. The parameter defaults to kNoByteNow, so the check of the whole stream in SameMessagesWhateverThePieces keeps its call and remains the plain case that is looked at first. The step goes straight into readSteps, as the bytes of the stream already do, so the helper needs no branch on the kind of pause.

The alternative is to write more streams with failures placed by hand. Each of those covers one position, and covering every position of every stream that way would repeat what the splitting loops already do. A second helper for failures would duplicate the piece loop for the sake of one differing step. Looping over both pauses inside the existing split loops reuses the sizes already drawn, so the random engine is consumed in the same order and the same streams and splits are tried as before.

The expected texts do not change with the pause, because a failed link takes no byte out of the stream. The end of the stream deserves a look, since a failure now also follows the last piece. If a complete text is still in the buffer at that point, the failing call leaves it there. Drain stops only on a result of 1 from a call that began with an empty script, so it calls again, and that later call cuts the text. A failure step that is followed directly by a failed pause just costs one more call returning -1.

Comparing texts and events alone would not prove that the failures reach ReceiveMessages, because both pauses must give the same texts. I therefore add a test that compares drained.results for the one-byte case against the sequence above. It also checks that the text is handed out once and logged once. An early cut, a swallowed failure or a second event would each break one of these three comparisons.

The remaining work is to keep messages and comments truthful. The failing splits and random rounds should name the pause, since the sizes or the round number no longer identify the run. The comment on the helper, the one in the random test that counts how often each stream goes out and the description at the top of the file all have to mention both pauses. The cost is a second delivery for each split and each random stream, which should be acceptable for streams this short.

@@ -3,8 +3,9 @@
  * script the reads on a FakeHost, call ReceiveMessages and compare its result (0 for a text, 1 for
  * none, -1 for a failed link), the trace and the events. Many also look into the global
  * connection, whose buffer and queue last from one call to the next. The first tests take one rule
- * at a time. The stream tests then deliver one byte stream in many different pieces and demand the
- * same texts, with ReferenceMessages working out the answer for random streams.
+ * at a time. The stream tests then deliver one byte stream in many different pieces, with an empty
+ * read or a failed link between them, and demand the same texts, with ReferenceMessages working out
+ * the answer for random streams.
  */
 #include "protocol/inbound/ReceiveMessages.h"
 
@@ -271,17 +272,40 @@
   };
 }
 
-// Delivers stream in pieces of the given sizes (cycled), "no byte now"
-// between pieces.
-testing::Drained DeliverInPieces(const StreamCase& c, const std::vector<size_t>& sizes) {
+// What ReadByte answers after each piece, and its name for failure messages.
+struct Pause {
+  const char* name;
+  ReadStep step;
+};
+
+const Pause kNoByteNow{"no byte now", {1, 0}};
+const Pause kFailedLink{"a failed link", {-99, 0}};
+
+// Delivers stream in pieces of the given sizes (cycled), with pause after
+// each piece.
+testing::Drained DeliverInPieces(const StreamCase& c, const std::vector<size_t>& sizes,
+                                 const Pause& pause = kNoByteNow) {
   FakeHost host;
   size_t next = 0, piece = 0;
   while (next < c.stream.size()) {
     const size_t size = sizes[piece++ % sizes.size()];
     for (size_t i = 0; i < size && next < c.stream.size(); ++i) host.readSteps.push_back(c.stream[next++]);
-    host.QueueNoByte();
+    host.readSteps.push_back(pause.step);
   }
   return Drain(host);
+}
+
+TEST(ReceiveMessagesStream, LinkFailureAfterEveryByteOnlyDelaysTheMessage) {
+  const std::string frame = Frame(KeepAlive(7));
+  const StreamCase c{"a failure after every byte", Bytes(frame), {KeepAlive(7)}};
+  const testing::Drained drained = DeliverInPieces(c, {1}, kFailedLink);
+  EXPECT_EQ(drained.messages, c.expected);
+  EXPECT_EQ(drained.received, c.expected) << "logged once";
+  // Every byte before ETX ends in a failed call. ETX ends the reading before the failure behind it,
+  // so that call hands out the text; the last failure and the empty script follow.
+  std::vector<int> results(frame.size() - 1, -1);
+  results.insert(results.end(), {0, -1, 1});
+  EXPECT_EQ(drained.results, results);
 }
 
 TEST(ReceiveMessagesStream, SameMessagesWhateverThePieces) {
@@ -304,9 +328,12 @@
       splits.push_back(sizes);
     }
     for (const auto& sizes : splits) {
-      const testing::Drained split = DeliverInPieces(c, sizes);
-      EXPECT_EQ(split.messages, c.expected) << c.reason << " in pieces of " << sizes[0] << "...";
-      EXPECT_EQ(split.received, c.expected) << c.reason << " in pieces of " << sizes[0] << "...";
+      for (const Pause& pause : {kNoByteNow, kFailedLink}) {
+        SCOPED_TRACE(pause.name);
+        const testing::Drained split = DeliverInPieces(c, sizes, pause);
+        EXPECT_EQ(split.messages, c.expected) << c.reason << " in pieces of " << sizes[0] << "...";
+        EXPECT_EQ(split.received, c.expected) << c.reason << " in pieces of " << sizes[0] << "...";
+      }
     }
   }
 }
@@ -381,12 +408,15 @@
     c.expected = ReferenceMessages(c.stream);
     std::vector<size_t> sizes;
     for (int i = 0; i < 8; ++i) sizes.push_back(std::uniform_int_distribution<size_t>(1, 7)(random));
-    // Each stream goes out once in one piece and once in random pieces. No fragment is empty and
-    // at least one step is drawn, so the first size is never zero.
+    // Each stream goes out in one piece and in random pieces, both times with either pause. No
+    // fragment is empty and at least one step is drawn, so the first size is never zero.
     for (const auto& split : {std::vector<size_t>{c.stream.size()}, sizes}) {
-      const testing::Drained drained = DeliverInPieces(c, split);
-      EXPECT_EQ(drained.messages, c.expected) << "round " << round;
-      EXPECT_EQ(drained.received, c.expected) << "round " << round;
+      for (const Pause& pause : {kNoByteNow, kFailedLink}) {
+        SCOPED_TRACE(pause.name);
+        const testing::Drained drained = DeliverInPieces(c, split, pause);
+        EXPECT_EQ(drained.messages, c.expected) << "round " << round;
+        EXPECT_EQ(drained.received, c.expected) << "round " << round;
+      }
     }
   }
 }
